The dock's width rules are written out by hand in several layout functions: the 8 points a tile adds to its icon, the 0.2 icon margin of a widget, the 1.28 icon thickness of a widget on a side dock, the half tile of a small spacer, and the padding of the stack. Changing one rule means finding each copy, and a missed copy makes the reported content size, the tile spans and the placed frames disagree. State each of these rules once and have the layout calculations share it. Measurements, function signatures and layout keys must stay as they are.

The comment at the top admits the problem: the width rules are written out in several functions and have to change together. The same few numbers decide how big the stack says it is, how long each tile is along the dock, and where the frames land. Nothing in the code ties the copies to each other, so they agree only because someone has kept them in step by hand.

The rule that a tile is `u + 8` long on a side dock is the most widespread. It stands in `contentSize` as a factor of the length, in `applicationSpan`, in `tileSpans`, in `applicationTileWidth`, and in `stack` for icon tiles, for spacers and for applications. The margin of 0.2 appears as a surplus in units in `layoutKey`, as part of a factor in `applicationSpan`, and as a separate product in `applicationTileWidth`. The factor 1.28 is in `contentSize`, `applicationTileWidth`, `stack` and `pointerInReach`.

The padding is less obvious, because the two functions that need it write it differently. `stack` has 14 and 10 as paddings for one edge, chosen by orientation. `contentSize` has only sums: 28 on the long axis of a horizontal dock, 20 on the long axis of a side dock, and `u + 28` for the horizontal thickness, where 28 is really the 8 of the tile plus twice 10. Someone who changes the top padding in `stack` would have to recognise that last 28 as the one to change, although the 28 beside it means something else.

A mistake here matters because the results are used together. `DockView` calls `stack` for the frames and passes a stored content size to `magnificationBudget`. If the two calculations disagree, the budget is computed for a stack of another size than the one that is placed, and no compiler error or assertion points at it.

I put the rules in one small struct, `TileMetrics`, in an unnamed namespace ahead of `layoutKey`. It holds an icon size and whether the dock is vertical, the five constants, and short functions that turn them into lengths along the dock and thicknesses across it. Named constants alone would remove the bare numbers, but each function would still choose between `u` and `u + 8` itself, and that choice is the part most easily forgotten. The orientation therefore has to belong to the shared code as well.

Another possibility is to derive everything from `stack`: the content size would be `layout.size` and the spans would be the frame lengths. I decide against it because `stack` also reflects an open insertion and a collapsed tile, whereas `contentSize` works from the item count and the key corrections. A gap would then change the resting size during a drag, which is a change in behaviour. Sharing the rules gives agreement without mixing the resting state and the drag state.

`contentSize` can lose its two branches. Both compute a count of tiles times the tile length, plus separators, plus twice the padding along the axis. The only real difference is that a horizontal dock adds the widgets' surplus units, while on a side dock a widget takes one ordinary tile along the axis. I keep the limit that a negative surplus counts as zero, and I use zero on a side dock, so neither orientation gains or loses a term.

Take a bottom dock with an icon size of 48, `itemCount` 9, no recent applications and no corrections. The present lines give a length of 10 * 48 + 11 + 28 = 519 and a height of 48 + 28 = 76. The new lines give 10 * 48 + 11 + 2 * 14 = 519 and (48 + 8) + 2 * 10 = 76. The height is now built from the same tile thickness and padding that `stack` uses, and that link is what the present form lacks.

On a left dock with the same items, one of them a widget, the present length is 10 * 56 + 11 + 20 = 591 and the width is 61.44 + 28 = 89.44. The new lines reach 591 through a tile length of 56 and an end padding of 10, and 89.44 through `stackThickness` and a padding of 14. At an icon size of 24 the widget would be 30.72 thick and the plain tile 32, so the larger value still has to be taken. That comparison belongs in `stackThickness`, which both `contentSize` and `stack` call.

`applicationTileWidth` must not take that maximum. It reports 1.28 * `u` for a widget on a side dock even when a plain tile would be thicker, and `pointerInReach` likewise uses the bare 1.28 factor. I therefore keep `widgetThickness` and `stackThickness` as separate functions. The tests expect 76.8 for a widget at an icon size of 60 on the right edge and 68 for a plain tile on the left, and both follow from the new functions.

The horizontal widget length needs some care with rounding. `applicationSpan` computes `(widgetUnits + 0.2) * u`, while `applicationTileWidth` computes `widgetUnits * u + 0.2 * u`. The two are equal in arithmetic but can differ in the last bit of a double. I keep each order of operations and share only the margin constant, because `applicationTileWidth` needs content and margin separately anyway. For 2 units at 48 both come to 105.6, with a margin of 9.6.

Spacers already have `spacerSizeFactor`, yet `layoutKey` repeats the half as -0.5. Writing the correction as the factor minus 1 gives -0.5 for a small spacer and 0 for a large one, the same as now. What is fed into the hasher is untouched, so the `key` value cannot move. In `insertionGapLength` a widget is still checked before a spacer and still counts without its margin, so 2 units at 48 open a gap of 96, and a side dock still gets a gap of one icon.

Some numbers I leave where they are. The `28` in the depth of `pointerInReach` looks like padding, but on a side dock the stack is a further 8 points thicker than the icon plus 28, so tying it to the stack padding would either change the reach or claim a relation that does not hold. The gap on a side dock stays `u` long and not `u + 8`, since that is an intended length of its own.

No result should change, so the existing arithmetic tests should pass as they stand. A useful further test compares the functions with each other: with no insertion, `contentSize` should match `stack(input).size` within a small tolerance, on a bottom and a left dock, with a widget, a small spacer and recent applications present. It should include a small icon size such as 24, where the plain tile is the thicker one. A second check could compare the sum of `tileSpans`, plus separators and padding, with the same length.

@@ -3,8 +3,8 @@
  * needs out of the store, and the functions below work from that copy or from bare sizes.
  * layoutKey reduces the applications to a hash and width corrections that contentSize adds up,
  * tileSpans lists the lengths along the dock, and stack lays the pieces end to end as frames. The
- * width rules, such as u + 8 on a side dock and 0.2 of an icon around a widget, are written out in
- * several of these functions and have to change together.
+ * width rules, such as the 8 points a tile adds to its icon and the 0.2 of an icon around a widget,
+ * stand once in TileMetrics, from which these functions take their lengths and thicknesses.
  */
 #include "dock/view/DockLayout.h"
 
@@ -96,6 +96,63 @@
 
 namespace DockLayout {
 
+namespace {
+
+// The width rules shared by the functions below. A length runs along the dock and a thickness
+// across it, both in unscaled points; units are icon sizes.
+struct TileMetrics {
+    // What a tile adds to its icon: across any dock, and along a side dock as well.
+    static constexpr double tilePadding = 8;
+    // The free space around a widget on a horizontal dock, both ends together.
+    static constexpr double widgetMarginUnits = 0.2;
+    // The thickness of a widget on a side dock.
+    static constexpr double sideWidgetUnits = 1.28;
+    // The padding of the stack, for one edge each.
+    static constexpr double leadingPadding = 14; // leading and trailing
+    static constexpr double topPadding = 10;     // top and bottom
+
+    double iconSize;
+    bool vertical;
+
+    static TileMetrics of(const DockLayoutInput& input) { return {input.iconSize, input.vertical()}; }
+
+    // A widget's length on a horizontal dock, margin included.
+    static constexpr double widgetLengthUnits(double widgetUnits) { return widgetUnits + widgetMarginUnits; }
+
+    // A plain tile.
+    double thickness() const { return iconSize + tilePadding; }
+    double tileLength() const { return vertical ? thickness() : iconSize; }
+
+    // The resting length of an application, a widget or a spacer. On a side dock a widget is as
+    // long as a plain tile.
+    double itemLength(const DockLayoutItem& item) const
+    {
+        if (item.spacer)
+            return tileLength() * spacerSizeFactor(*item.spacer);
+        if (item.widget && !vertical)
+            return widgetLengthUnits(item.widgetUnits) * iconSize;
+        return tileLength();
+    }
+
+    // The two parts of a widget's length on a horizontal dock.
+    double widgetContentLength(double widgetUnits) const { return widgetUnits * iconSize; }
+    double widgetMargin() const { return widgetMarginUnits * iconSize; }
+
+    // A widget on a side dock, which may be thinner than a plain tile.
+    double widgetThickness() const { return sideWidgetUnits * iconSize; }
+    // The thickest tile of the stack. The widget wins only on larger icons: at 48 it is 61.44
+    // against 56, at 24 it is 30.72 against 32.
+    double stackThickness(bool showsWidget) const
+    {
+        return vertical && showsWidget ? std::max(thickness(), widgetThickness()) : thickness();
+    }
+
+    double alongPadding() const { return vertical ? topPadding : leadingPadding; }
+    double crossPadding() const { return vertical ? leadingPadding : topPadding; }
+};
+
+} // namespace
+
 // The key covers the applications in their order. Icon size, position, recent count, folders and
 // shortcuts do not enter it, so a change in those leaves the key as it was.
 DockLayoutKey layoutKey(const DockLayoutInput& input)
@@ -104,9 +161,9 @@
     DockLayoutKey result;
     for (const DockLayoutItem& item : input.applications) {
         if (item.spacer) {
-            // contentSize counts each item as one full tile; a small spacer takes half of one,
-            // hence the correction of -0.5.
-            result.spacerAdjustment += *item.spacer == DockSpacerKind::small ? -0.5 : 0.0;
+            // contentSize counts each item as one full tile; the correction is the spacer's
+            // difference from that, -0.5 for a small one and 0 for a large one.
+            result.spacerAdjustment += spacerSizeFactor(*item.spacer) - 1;
             hasher.text(item.id);
             continue;
         }
@@ -119,7 +176,7 @@
         hasher.text(rawValue(*item.widget));
         // The tile itself is already counted, so only the surplus is added: a widget of 2 units
         // gives 2 + 0.2 - 1 = 1.2.
-        result.widgetExtraUnits += item.widgetUnits + 0.2 - 1;
+        result.widgetExtraUnits += TileMetrics::widgetLengthUnits(item.widgetUnits) - 1;
         result.showsWidget = true;
         hasher.bytes(item.widgetKeyExtra.constData(), std::size_t(item.widgetKeyExtra.size()));
     }
@@ -131,48 +188,30 @@
 {
     if (!hasRestingSize)
         return std::nullopt;
-    const double u = input.iconSize;
+    const TileMetrics metrics = TileMetrics::of(input);
     // The one added is the trash, which stack places after all other items.
     const double n = input.itemCount() + 1;
     const double g = input.recentCount > 0 ? 2 * separatorLength : separatorLength;
-    if (!input.vertical()) {
-        // With itemCount 9, no corrections and an icon size of 48, this is 10 * 48 = 480 plus the
-        // separators; the 28 added below is the padding of 14 at both ends.
-        const double length = (n + key.spacerAdjustment + std::max(key.widgetExtraUnits, 0.0)) * u + g;
-        return Size{length + 28, u + 28};
-    }
-    const double length = (n + key.spacerAdjustment) * (u + 8) + g + 20;
-    // The widget width wins only on larger icons: at 48 it is 61.44 against 56, at 24 it is 30.72
-    // against 32.
-    const double width = (key.showsWidget ? std::max(u + 8, 1.28 * u) : u + 8) + 28;
-    return Size{width, length};
-}
-
-namespace {
-
-double applicationSpan(const DockLayoutInput& input, const DockLayoutItem& item)
-{
-    const double u = input.iconSize;
-    const double base = input.vertical() ? u + 8 : u;
-    if (item.spacer)
-        return base * spacerSizeFactor(*item.spacer);
-    if (item.widget)
-        return input.vertical() ? u + 8 : (item.widgetUnits + 0.2) * u;
-    return base;
-}
-
-} // namespace
+    // On a side dock a widget is one tile long, so its surplus counts only on a horizontal one.
+    const double extraUnits = metrics.vertical ? 0.0 : std::max(key.widgetExtraUnits, 0.0);
+    // With itemCount 9, no corrections and an icon size of 48, a horizontal dock has 10 * 48 = 480
+    // plus the separators and the padding of 14 at both ends.
+    const double length =
+        (n + key.spacerAdjustment + extraUnits) * metrics.tileLength() + g + 2 * metrics.alongPadding();
+    const double thickness = metrics.stackThickness(key.showsWidget) + 2 * metrics.crossPadding();
+    return metrics.vertical ? Size{thickness, length} : Size{length, thickness};
+}
 
 DockTileSpans tileSpans(const DockLayoutInput& input)
 {
-    const double u = input.iconSize;
-    const double base = input.vertical() ? u + 8 : u;
+    const TileMetrics metrics = TileMetrics::of(input);
+    const double base = metrics.tileLength();
     DockTileSpans result;
     result.spans.reserve(std::size_t(input.itemCount() + 1));
     for (int i = 0; i < input.extraItemCount(); ++i)
         result.spans.push_back(base);
     for (const DockLayoutItem& item : input.applications)
-        result.spans.push_back(applicationSpan(input, item));
+        result.spans.push_back(metrics.itemLength(item));
     // The last one is the trash, which has a span but is not part of itemCount.
     const qsizetype rest = input.appFolderIDs.size() + input.shortcutIDs.size() + 1;
     for (qsizetype i = 0; i < rest; ++i)
@@ -190,33 +229,33 @@
 
 TileWidth applicationTileWidth(double iconSize, DockPosition position, std::optional<double> widgetUnits)
 {
-    const double u = iconSize;
+    const TileMetrics metrics{iconSize, isVertical(position)};
     if (!widgetUnits)
-        return {isVertical(position) ? u + 8 : u, 0};
-    // On a side dock this is the thickness across the dock; stack takes the length along it from u
-    // + 8.
-    if (isVertical(position))
-        return {1.28 * u, 0};
+        return {metrics.tileLength(), 0};
+    // On a side dock this is the thickness across the dock; stack takes the length along it from
+    // tileLength.
+    if (metrics.vertical)
+        return {metrics.widgetThickness(), 0};
     // The margin is part of the width. For 2 units at 48 the width is 105.6 and the margin 9.6, of
     // which stack takes 4.8 off each end, leaving 96 for the content.
-    return {*widgetUnits * u + 0.2 * u, 0.2 * u};
+    const double margin = metrics.widgetMargin();
+    return {metrics.widgetContentLength(*widgetUnits) + margin, margin};
 }
 
 double spacerSizeFactor(DockSpacerKind kind) { return kind == DockSpacerKind::small ? 0.5 : 1.0; }
 
 DockStackLayout stack(const DockLayoutInput& input)
 {
-    const double u = input.iconSize;
-    const bool vertical = input.vertical();
-    const double cross = u + 8;
-    // Padding: 14 on the leading and trailing edges, 10 on top and bottom.
-    const double alongPadding = vertical ? 10 : 14;
-    const double crossPadding = vertical ? 14 : 10;
+    const TileMetrics metrics = TileMetrics::of(input);
+    const double u = metrics.iconSize;
+    const bool vertical = metrics.vertical;
+    const double cross = metrics.thickness();
+    const double alongPadding = metrics.alongPadding();
+    const double crossPadding = metrics.crossPadding();
     // Settled before anything is placed, because place aligns every piece against the widest one.
-    double stackCross = cross;
-    for (const DockLayoutItem& item : input.applications)
-        if (vertical && item.widget)
-            stackCross = std::max(stackCross, 1.28 * u);
+    const bool showsWidget = std::any_of(input.applications.cbegin(), input.applications.cend(),
+                                         [](const DockLayoutItem& item) { return item.widget.has_value(); });
+    const double stackCross = metrics.stackThickness(showsWidget);
 
     DockStackLayout layout;
     double cursor = alongPadding;
@@ -277,7 +316,7 @@
         slot.kind = kind;
         slot.index = index;
         slot.offset = offset;
-        slot.frame = place(vertical ? u + 8 : u, cross);
+        slot.frame = place(metrics.tileLength(), cross);
         slot.content = slot.frame;
         add(slot);
     };
@@ -302,8 +341,7 @@
         slot.offset = i;
         if (item.spacer) {
             slot.kind = DockSlot::Kind::spacer;
-            const double f = spacerSizeFactor(*item.spacer);
-            slot.frame = vertical ? place((u + 8) * f, cross) : place(u * f, cross);
+            slot.frame = place(metrics.itemLength(item), cross);
             slot.content = slot.frame;
         } else {
             slot.kind = DockSlot::Kind::application;
@@ -313,7 +351,7 @@
             // added, so the indices of the items after it do not shift.
             slot.collapsed = input.collapsedID == item.id && input.insertion.has_value();
             if (vertical) {
-                slot.frame = place(slot.collapsed ? 0 : u + 8, width.width);
+                slot.frame = place(slot.collapsed ? 0 : metrics.tileLength(), width.width);
                 slot.content = slot.frame;
             } else {
                 slot.frame = place(slot.collapsed ? 0 : width.width, cross);
@@ -368,26 +406,23 @@
 // a gap of one icon. A widget counts without its margin, so 2 units at 48 give 96.
 double insertionGapLength(const DockLayoutInput& input, const std::optional<QUrl>& dragged)
 {
-    const double u = input.iconSize;
-    if (!dragged || input.vertical())
-        return u;
+    const TileMetrics metrics = TileMetrics::of(input);
+    if (!dragged || metrics.vertical)
+        return metrics.iconSize;
     for (const DockLayoutItem& item : input.applications) {
         if (item.url != *dragged)
             continue;
-        if (item.widget)
-            return item.widgetUnits * u;
-        if (item.spacer)
-            return spacerSizeFactor(*item.spacer) * u;
-        return u;
-    }
-    return u;
+        return item.widget ? metrics.widgetContentLength(item.widgetUnits) : metrics.itemLength(item);
+    }
+    return metrics.iconSize;
 }
 
 // Only the distance from the dock's own screen edge is tested, not the position along it.
 Reach pointerInReach(Point point, Size panelSize, DockPosition position, double iconSize, bool verticalWidget,
                      bool waveShowing, double magnificationScale, double fittingScale)
 {
-    const double base = isVertical(position) && verticalWidget ? 1.28 * iconSize : iconSize;
+    const TileMetrics metrics{iconSize, isVertical(position)};
+    const double base = metrics.vertical && verticalWidget ? metrics.widgetThickness() : iconSize;
     // A showing wave deepens the reach, so the pointer has to come nearer to enter than to stay.
     // With icon size 48, magnification 2 and fitting scale 1 the depth is 48 + 28 + 12 = 88 at
     // rest and 136 with the wave.
